Once the keyboard is up, observers are never told that its frame has changed. If `keyboardHeight` is set to a new value and `showKeyboard()` is called again, nothing is posted. The same happens when the screen size and orientation change, so screens keep an inset for the wrong frame. In both cases a visible keyboard whose frame has moved should post its show notifications again, running from the frame last reported to the new one. An unchanged frame should stay silent. Hiding should start from the last reported frame, and a did-show for an overtaken frame should not follow the newer one.

`showKeyboard()` returns at once when `keyboardVisible_` is true. That suits a repeated call for a keyboard that has not moved, but the early return never looks at the frame. `keyboardFrame()` is computed on each call from the main screen's bounds and `keyboardHeight`, so the true frame can move while the keyboard is up, and the notifications say nothing about it.

Take a screen of 375 by 667 points and a height of 216. The first `showKeyboard()` posts a begin frame with its top at 667 and an end frame with its top at 451. If `keyboardHeight` then becomes 258, `keyboardFrame()` answers with a top of 409, yet a second `showKeyboard()` posts nothing. An observer that lifts its content by the reported end frame is now 42 points short. With the new behaviour the second call posts will-show and did-show, from (0, 451, 375, 216) to (0, 409, 375, 258).

This matters in ordinary use and not just when someone calls `showKeyboard()` by hand. The text controls call it whenever editing starts, and they leave the keyboard up while the first responder is being handed to another input. Moving between two fields is therefore a natural moment to pick up a new height, and today that moment is lost.

Orientation is the second way in. `setStatusBarOrientation()` stores the new value and posts its own notification, but it does not consider the keyboard. If the screen has been set to 667 by 375 before the turn, a visible keyboard of height 216 belongs at (0, 159, 667, 216), while observers still hold the portrait frame. I call `showKeyboard()` after the orientation notification if the keyboard is still visible. Observers of the turn then lay out first and hear about the keyboard second, and an observer that hides the keyboard during the turn does not see it come back.

To report a move I need the frame that observers last heard, because `keyboardFrame()` knows only the current one. By the time `showKeyboard()` runs, the height or the screen has already changed and the old frame cannot be recomputed. I keep it as an optional `Rect` that is set on each reported show and empty while the keyboard is hidden. It sits in a small file-local function with a static, in the same way as the shared application itself. This assumes a single `Application` in the process, which the use of `shared()` makes probable. A member would be the more usual home, but this is a detail of how the notifications are built, and the class interface need not change for it.

I considered separate frame-change notifications instead. They would need new names, and every screen that already listens for will-show would have to subscribe to them before it gained anything. Posting the show pair again reaches the existing observers with the user info keys they already read. One thing still has to be checked: an observer that adds the keyboard height to its inset on each will-show, instead of setting the inset from the end frame, would now add it twice.

The comparison of begin and end applies only when the keyboard was already visible. With `keyboardHeight` at 0, the hidden frame and the shown frame are equal, and a first show posts its notifications today. Returning on equality alone would silence that case, so I take the old flag with `std::exchange` and test both conditions. Exact comparison of the doubles is safe here, because an unmoved keyboard goes through the same arithmetic with the same inputs and gives the same result.

`hideKeyboard()` needs the same starting point. At present it reads `keyboardFrame()` just before the flag flips, so if the height went from 216 to 258 without another show, the hide claims to begin at 409 although observers were told 451. It now begins at the last reported frame. The end frame still comes from `keyboardFrame()` after the flag flips, so it agrees with what a handler reads from the application at that moment. When nothing has changed in between, both frames are the same as today.

Allowing a visible keyboard to be reported again opens a re-entrancy case that the early return used to block. A will-show handler may change `keyboardHeight` and call `showKeyboard()` itself. The nested call posts a full pair for the newer frame, and afterwards the outer `postKeyboard()` would deliver a did-show with the older end frame, leaving observers on the wrong value. So after the will notification I compare the reported frame with `end` and leave out the did notification if a newer frame has overtaken it.

That check is deliberately narrow. It applies only when the keyboard was being shown and is reported at some other frame by then. If a will-show handler hides the keyboard, the stored frame is empty and did-show still goes out as it does now. If a will-hide handler shows the keyboard again, the outer call was a hide, so did-hide still goes out. A handler that picks a different height on every will-show and calls `showKeyboard()` each time would recurse without end, but that is an error in the handler.

`reset()` has to clear the stored frame together with `keyboardVisible_`. Otherwise the next show would start from a frame of the earlier session instead of from below the edge. It remains silent, since it only assigns fields here. The comment at the top of the file and the one on `postKeyboard()` also need attention, because the second says that both notifications always go out back to back.

Tests should pin the 216 to 258 case with both frames, and a repeated `showKeyboard()` at an unchanged height that posts nothing. They should cover a turn after a screen size change with the keyboard up, the same turn with it hidden, and a turn that leaves the size alone. I would add a hide after an unreported height change that begins at 451, and a will-show handler that changes the height once, checking that the last did-show carries the newer frame. A show after `reset()` should again begin at the bottom edge.

@@ -3,11 +3,14 @@
  * itself with the shared Application, which owns it from then on, while the key window and first
  * responder are held weakly and may vanish. The root controller gets its first appearance calls
  * from makeKeyAndVisible(); after that, setRootViewController() pairs them itself. Keyboard and
- * orientation changes update the state first and then notify, so observers read the new values.
+ * orientation changes update the state first and then notify, so observers read the new values. A
+ * keyboard that is already up is reported again, from its old frame to its new one, when the next
+ * showKeyboard() or orientation change finds that its frame has moved.
  */
 #include "ui/application.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/notification_center.h"
@@ -151,36 +154,67 @@
   return !r || r->resignFirstResponder();
 }
 
+namespace {
+
+// The end frame of the last show that was reported to observers; nothing while the keyboard is
+// hidden. keyboardFrame() follows keyboardHeight and the screen at once, so without this the frame
+// that observers still hold would be lost as soon as either of them changes.
+std::optional<Rect>& reportedKeyboardFrame() {
+  static std::optional<Rect> frame;
+  return frame;
+}
+
+}  // namespace
+
 // On a 667-point screen with a height of 216, the top is at 451 when shown and at 667, just below
-// the edge, when hidden.
+// the edge, when hidden. This is where the keyboard belongs now, whether reported yet or not.
 Rect Application::keyboardFrame() const {
   Rect s = Screen::main().bounds();
   return keyboardVisible_ ? Rect(0, s.height() - keyboardHeight, s.width(), keyboardHeight)
                           : Rect(0, s.height(), s.width(), keyboardHeight);
 }
 
-// Both notifications go out back to back; the duration is only reported, not waited for.
+// Both notifications go out back to back; the duration is only reported, not waited for. The second
+// is left out when a show has been overtaken by one at another frame in the meantime.
 void Application::postKeyboard(const char* will, const char* did, Rect begin, Rect end) {
   fnd::AnyMap info{{KeyboardFrameBeginUserInfoKey, begin},
                    {KeyboardFrameEndUserInfoKey, end},
                    {KeyboardAnimationDurationUserInfoKey, keyboardDuration},
                    {KeyboardAnimationCurveUserInfoKey, 7}};
   auto& nc = fnd::NotificationCenter::defaultCenter();
+  // The flag has flipped by now, so it tells a show from a hide.
+  const bool showing = keyboardVisible_;
   nc.post(will, {}, info);
+  // An observer may have changed the height and shown the keyboard again. That call has posted its
+  // own pair, and a late `did` with the older frame would leave observers with the wrong one.
+  const auto& reported = reportedKeyboardFrame();
+  if (showing && reported && *reported != end) return;
   nc.post(did, {}, info);
 }
 
+// For a keyboard that is already up, this reports a frame that has moved since the last report,
+// for example after a change of keyboardHeight, and does nothing if the frame is the same.
 void Application::showKeyboard() {
-  if (keyboardVisible_) return;
+  auto& reported = reportedKeyboardFrame();
+  // A visible keyboard starts from the frame observers know, a hidden one from below the edge.
   // Must be read before the flag flips, since keyboardFrame() depends on it.
-  Rect begin = keyboardFrame();
-  keyboardVisible_ = true;
-  postKeyboard(KeyboardWillShowNotification, KeyboardDidShowNotification, begin, keyboardFrame());
+  const Rect begin = reported.value_or(keyboardFrame());
+  const bool wasVisible = std::exchange(keyboardVisible_, true);
+  const Rect end = keyboardFrame();
+  // The frames alone do not decide: at height 0 they are equal for a first show too, and that one
+  // is still reported.
+  if (wasVisible && begin == end) return;
+  // Set before the notifications, so a nested call compares with this frame.
+  reported = end;
+  postKeyboard(KeyboardWillShowNotification, KeyboardDidShowNotification, begin, end);
 }
 
 void Application::hideKeyboard() {
   if (!keyboardVisible_) return;
-  Rect begin = keyboardFrame();
+  // Not simply keyboardFrame(): the height may have changed since observers last heard of it.
+  auto& reported = reportedKeyboardFrame();
+  const Rect begin = reported.value_or(keyboardFrame());
+  reported.reset();
   keyboardVisible_ = false;
   postKeyboard(KeyboardWillHideNotification, KeyboardDidHideNotification, begin, keyboardFrame());
 }
@@ -200,6 +234,9 @@
   fnd::NotificationCenter::defaultCenter().post(
       ApplicationDidChangeStatusBarOrientationNotification, {},
       {{ApplicationStatusBarOrientationUserInfoKey, static_cast<int>(previous)}}, this);
+  // The screen may have taken its new size with the turn, which moves a visible keyboard. The flag
+  // is read after the post, so a keyboard that an observer has just hidden stays hidden.
+  if (keyboardVisible_) showKeyboard();
 }
 
 void Application::reset() {
@@ -223,6 +260,7 @@
   keyboardHeight = 216;
   keyboardDuration = 0.25;
   keyboardVisible_ = false;
+  reportedKeyboardFrame().reset();
   Screen::main().reset();
 }
 
